The compound file reader accepts version 3 and version 4 files, but the damaged-file tests leave version 4 out: the hand-made version 4 image is read back only intact. Version 4 has 4096-byte sectors, so its limits for sector numbers and directory entries lie elsewhere, and a wrong bounds check there could go unnoticed. Please cover damaged version 4 files too: broken stream chains, sector numbers and directory links just out of range, a wrong stream size or start, and files cut short. They should meet the same expectations as the existing damaged files, including the file name in the error text.

CompoundFile promises that a damaged file raises CFileException, with invalidFile or endOfFile as the cause, and it promises this for versions 3 and 4 alike. The loop over damaged images checks exactly that, but its images come from c.make(). Those are probably all version 3 images, because CompoundFile writes only that version. The one version 4 image comes from HandMadeVersion4, and ReadsVersion4Files uses it undamaged: it reads the image, compares the data and writes it again as version 3.

That leaves a real gap, because the reader has to derive its limits from the sector size. With 4096-byte sectors a FAT sector holds 1024 entries of four bytes, and a directory sector holds 32 entries of 128 bytes. A reader that kept a 512-byte assumption in one bounds check could still read the intact file and pass every version 3 case. Only a version 4 image whose index is just out of range would show the mistake.

The most telling example is the stream's chain. The image is 5 * 4096 = 20480 bytes long and contains sectors 0 to 3. The FAT entry of sector 2 lies at 4096 + 8 = 4104. If I write 4 there, the chain leads to sector 4, which would start at byte 20480, exactly where the file ends. The number 4 is still well inside the 1024 entries of the FAT, so comparing it with the FAT's size alone is not enough. Today no test here hands such an image to FromBytes. With the new case the image must raise a CFileException with one of the two causes.

The directory gives a similar example. The root's child link lies at 8192 + 0x4C = 8268, and setting it to 32 names the first entry past the directory sector. That entry would start at byte 12288, which is the first byte of the stream's data. A reader without the check could therefore interpret payload as a directory entry. Entry 31 is the opposite case: it exists but is unused, so a link to it has to be refused because of its type and not because of its number. I want both, since together they pin the boundary from its two sides.

The existing try and catch block already states what counts as a proper error: no successful read, one of two causes, and damaged.nbk in the text. Copying it into a second test would let the two sets of expectations drift apart. I therefore move it into a helper, ExpectFileError, which takes the image. The existing loop calls it with c.make() and keeps its SCOPED_TRACE, so a failure still names the case even though the reported line is now in the helper. The checks themselves stay the same.

I considered appending the version 4 images to the existing case list instead. Each entry there supplies a callable that builds an image, which suits varied damage but costs several lines for every overwritten field. Nine of the version 4 cases overwrite a single 32-bit value, so a table of name, offset and value says the same thing more plainly. HandMadeVersion4 is also defined after that test, so using it there would mean moving the builder or declaring it early. A separate test beside the builder avoids both.

The offsets in the new test depend on the sector size used by the builder. I make that size a constant, v4Sector, which the builder and the test share, so the number 4096 is not repeated as an independent assumption. The test then derives the positions of the FAT, the root entry and the stream entry from it. This matches the layout in the builder's comment: the FAT in sector 0, the directory in sector 1 and the stream in sectors 2 and 3.

The stream cases need some care, because 5000 bytes take exactly two sectors. A loop from sector 3 back to sector 2 would appear only after all the data has been collected, and a reader may reasonably stop there. I put the loop at sector 2 instead, where a second sector is still needed. The early end and the free-sector mark go in the same FAT entry for the same reason: the chain then supplies 4096 bytes or runs into a free sector before the 5000 bytes are complete.

For the shortened files I choose 5096 and 13288 bytes. The first cut falls inside the FAT sector and leaves no directory at all. The second falls inside sector 2, so the first data sector is incomplete and the second is missing. I avoid a cut in the unused tail of sector 3, because all 5000 bytes would still be there and a lenient reader could accept the file without losing anything.

The expected result is deliberately no narrower than in the existing cases. Whether a particular defect is reported as invalidFile or endOfFile depends on the order of the reader's checks, and the shared helper accepts either. What the new test should pin down is that each damaged version 4 image is refused with a file error that names the file. No production code has to change for this, since the reader already documents that behaviour for both versions.

@@ -24,6 +24,20 @@
 void Put32(std::string& image, std::size_t offset, std::uint32_t value)
 {
     std::memcpy(&image[offset], &value, 4);
+}
+
+// Reads a damaged image and expects a file error that says which file is damaged.
+void ExpectFileError(const std::string& image)
+{
+    try {
+        // The name given here has to appear in the error text, so that a user can tell which file
+        // is damaged.
+        CompoundFile::FromBytes(image, "damaged.nbk");
+        ADD_FAILURE() << "read without error";
+    } catch (const CFileException& e) {
+        EXPECT_TRUE(e.m_cause == CFileException::invalidFile || e.m_cause == CFileException::endOfFile);
+        EXPECT_NE(std::string(e.what()).find("damaged.nbk"), std::string::npos) << e.what();
+    }
 }
 
 TEST(CompoundFileTest, RoundTripKeepsEveryElement)
@@ -374,16 +388,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string image = c.make();
-        try {
-            // The name given here has to appear in the error text, so that a user can tell which
-            // file is damaged.
-            CompoundFile::FromBytes(image, "damaged.nbk");
-            ADD_FAILURE() << "read without error";
-        } catch (const CFileException& e) {
-            EXPECT_TRUE(e.m_cause == CFileException::invalidFile || e.m_cause == CFileException::endOfFile);
-            EXPECT_NE(std::string(e.what()).find("damaged.nbk"), std::string::npos) << e.what();
-        }
+        ExpectFileError(c.make());
     }
 }
 
@@ -462,11 +467,13 @@
 
 namespace {
 
+constexpr std::size_t v4Sector = 4096;
+
 // A version 4 file (4096-byte sectors) built by hand: FAT in sector 0,
 // directory in sector 1, a 5000-byte stream in sectors 2 and 3.
 std::string HandMadeVersion4()
 {
-    const std::size_t sector = 4096;
+    const std::size_t sector = v4Sector;
     // Five blocks of 4096 bytes: the header, padded to a full sector, the FAT, the directory and
     // two data sectors. Sector n therefore starts at 4096 * (n + 1).
     std::string image(sector * 5, '\0');
@@ -545,6 +552,45 @@
     ExpectSameTree(file->Root(), CompoundFile::FromBytes(again)->Root());
 }
 
+TEST(CompoundFileTest, DamagedVersion4FilesRaiseFileErrors)
+{
+    const std::size_t fatAt = v4Sector;
+    const std::size_t rootAt = 2 * v4Sector;
+    const std::size_t streamAt = rootAt + 128;
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::uint32_t value;
+    };
+    // Each case overwrites one field of a fresh valid image.
+    const Case cases[] = {
+        // The file has sectors 0 to 3, so 4 is the first number past its end. The FAT sector has
+        // 1024 entries, so 4 is still a valid index there.
+        {"FAT sector past the end", 0x4C, 4},
+        {"chain leaves the file", fatAt + 4 * 2, 4},
+        // Sector 2 holds 4096 of the 5000 bytes, so the reader has to follow its FAT entry.
+        {"chain loops on itself", fatAt + 4 * 2, 2},
+        {"chain ends early", fatAt + 4 * 2, 0xFFFFFFFE},
+        {"chain hits a free sector", fatAt + 4 * 2, 0xFFFFFFFF},
+        {"stream larger than the file", streamAt + 0x78, 0x7FFFFFFF},
+        {"stream shares the directory", streamAt + 0x74, 1},
+        // The directory sector has entries 0 to 31: 32 is out of range, 31 exists but is unused.
+        {"link past the directory", rootAt + 0x4C, 32},
+        {"unused entry linked", streamAt + 0x44, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string image = HandMadeVersion4();
+        Put32(image, c.offset, c.value);
+        ExpectFileError(image);
+    }
+    // Cut inside the FAT, and inside the first of the stream's two sectors.
+    for (std::size_t size : {v4Sector + 1000, 3 * v4Sector + 1000}) {
+        SCOPED_TRACE(size);
+        ExpectFileError(HandMadeVersion4().substr(0, size));
+    }
+}
+
 }  // namespace
 
 namespace {
